The rigid body tests follow linear motion step by step, but they look at turning almost only through the rotation lock. A wrong torque mode, a wrong angular drag or a lost spin would go unnoticed. Please cover turning as well: when each torque mode acts and whether inertia counts, a force applied away from the centre, angular drag, spin set by code and kept across a rotation set by code, and a kinematic body turned into a dynamic one. A locked body should also be checked against spin and rotation set directly on it. All existing checks stay.

The header comment of these tests states a clear rule for linear motion: continuous forces gather until the next step, while impulses and velocity changes show at once. The checks around `ForceMode::Acceleration` confirm that rule for velocity, down to an exact `EXPECT_EQ`. No matching statement is made about spin. Turning appears in the rotation lock test, where the free body only has to turn by more than 1 degree, so almost any torque would satisfy it.

That leaves real mistakes undetected. If `addTorque` treated `Acceleration` like `Force` and divided by the inertia, the free body would probably still turn by more than 1 degree and the locked one would still stay put. The contract of `RigidBody` is precise here: `Force` and `Impulse` use the inertia, while `Acceleration` and `VelocityChange` do not. I want each half of that sentence to have a check.

The torque test uses two unit cubes, one with mass 1 and one with mass 4, and applies the same torque to both. I do not want to write down the cube's inertia as a number, because the value depends on how the physics engine computes it for the collider, and that still has to be checked. The ratio is safer: the same shape with four times the mass has four times the inertia, so the heavy cube must get a quarter of the light cube's spin whenever the inertia counts.

I choose the torque values so that the modes can be compared with each other. The continuous modes get 50 and the immediate ones get 0.5, and 50 × 0.01 is 0.5. `Acceleration` and `VelocityChange` must therefore both end at 0.5 rad/s, whatever the mass. `Force` and `Impulse` must end at the same spin as each other, although I leave its absolute value open. A missing factor of the step would show up at once.

Timing needs its own check. Before the step, the spin about y must be positive for the two immediate modes and zero for the two continuous ones. After the step every mode has acted, and after one more step the spin must be the same, which shows that a continuous torque lasts for one step. Both cubes take one step before the torque, so that the mass assigned by `makeBox` has certainly been taken in when an impulse uses the inertia.

A force at a point combines both effects, so I check it against its two parts. With the force (0, 0, 10) and the arm (0.5, 0, 0), the cross product of arm and force is (0, -5, 0). One body gets the force at that point, and a second body of equal mass gets that torque through `addTorque`. Their spins must match, and the y component must be negative. For a mass of 2, the pushed body's velocity must be 10 / 2 × 0.01 = 0.05 along z.

Angular drag follows a simple formula: each step multiplies the spin by max(0, 1 - drag × step). I write the expected factor beside each drag value instead of repeating the formula, so the test does not copy a possible mistake. With a drag of 5 the factor is 0.95, and ten steps take a spin of 2 to about 1.197. With a drag of 250 the formula would give -1.5, so the clamp has to bring the spin to zero.

The small default-sized drag of 0.05 is worth a case too. Its factor is 0.9995, which takes 2 to about 1.990 after ten steps. A tolerance of 1e-4 separates that clearly from no drag at all. The same body also moves at 1 m/s along x, and that velocity must stay as it is, which catches an angular drag applied to the linear velocity by mistake.

Spin set by code should produce an actual turn, not only a value that can be read back. At 1 rad/s, 100 steps of 0.01 s make one radian, about 57.3 degrees about y. I then call `setRotation` with a yaw of 90 degrees and expect the spin to survive, so another 100 steps should end near 147.3 degrees. A teleport that cleared the spin would stop at 90 degrees and fail clearly.

The rotation lock has two direct routes that deserve a check. `setAngularVelocity` on a locked body must not turn it, and since the contract says the angular velocity is zero while `freezeRotation` is set, I can keep the exact comparisons used just above. In the opposite direction, `setRotation` must still work, because the lock stops physics and not code.

For the locked `setRotation` case I also ask the physics world through a ray, since a check on the Transform alone would miss a body left behind. A unit cube yawed by 45 degrees has its edge about 0.707 from the centre. A ray at x = 0.1 therefore meets the sloping face 0.607 in front of the centre, at a distance of about 4.393 from z = -5. An unturned cube would give 4.5. I avoid x = 0 because there the ray would hit the edge itself, where the result is more sensitive to rounding.

The kinematic test above moves its pusher in a straight line, so I add the turning counterpart with `moveRotation`. A bar 4 long is turned by 1 degree per step to 45 degrees, and a positive yaw takes its +x end towards -z, where a box stands with its centre at z = -1. The bar must reach 45 degrees without leaving its place, and the box must end beyond z = -1.2. That bound is loose on purpose, because friction and the contact point decide the exact resting place.

I considered exact comparison everywhere, as the linear checks do. It does not suit spin: the inertia, the cross product and the quaternion updates each round in ways that a reference in the test cannot repeat bit for bit. Angles between nearly equal rotations are also imprecise in single precision, so I allow 0.2 degrees there. That is far below any of the errors these checks are meant to catch. A small helper compares vectors component by component, so a failure still names the axis.

None of this needs a change to the engine, and the present checks stay as they are. The header comment does need to say that spin follows the same timing rules but is compared within a tolerance, otherwise a reader would wonder why only some tests use `EXPECT_EQ`. In the two tests that loop over cases at the same spot, each case destroys its boxes and runs an empty frame, so that no case collides with the bodies of the one before.

@@ -2,9 +2,10 @@
  * Checks how a rigid body turns forces, impulses, gravity and Transform edits into motion. Many
  * tests repeat the integration by hand with the step of 0.01 s and compare with `EXPECT_EQ`, so
  * the order of the floating-point operations matters on both sides. Continuous forces gather until
- * the next step, while impulses and velocity changes show at once. Other tests cover the rotation
- * lock, kinematic pushing, sleep, and the order of fixed updates and physics steps in the frame
- * loop.
+ * the next step, while impulses and velocity changes show at once. Spin follows the same rules but
+ * is compared within a tolerance, because inertia and turning bring rounding of their own. Other
+ * tests cover the rotation lock, kinematic pushing, sleep, and the order of fixed updates and
+ * physics steps in the frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using engine::ForceMode;
 using test::PhysicsTest;
+
+void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 struct ForceCase {
     const char* name;
@@ -91,6 +98,78 @@
         << "an acceleration ignores the mass";
 }
 
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float torque;
+    bool atOnce;
+    bool usesInertia;
+};
+
+// The continuous torques are 100 times the immediate ones, which the step of 0.01 s evens out.
+TEST_F(PhysicsTest, TorqueModesDifferInWhenTheyActAndWhetherInertiaCounts) {
+    const std::vector<TorqueCase> cases = {
+        {"force", ForceMode::Force, 50.0f, false, true},
+        {"acceleration", ForceMode::Acceleration, 50.0f, false, false},
+        {"impulse", ForceMode::Impulse, 0.5f, true, true},
+        {"velocity change", ForceMode::VelocityChange, 0.5f, true, false},
+    };
+    std::vector<float> inertiaSpins;
+    for (const TorqueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto light = makeBox("Light", {0.0f, 10.0f, 0.0f});
+        auto heavy = makeBox("Heavy", {5.0f, 10.0f, 0.0f}, glm::vec3(1.0f), 4.0f);
+        for (const auto& o : {light, heavy}) {
+            body(o).useGravity = false;
+            body(o).angularDrag = 0.0f;
+        }
+        // The bodies take in their masses before an impulse needs the inertia.
+        step();
+        for (const auto& o : {light, heavy}) {
+            body(o).addTorque({0.0f, c.torque, 0.0f}, c.mode);
+            EXPECT_EQ(body(o).angularVelocity().y > 0.0f, c.atOnce);
+        }
+        step();
+        const float spin = body(light).angularVelocity().y;
+        if (c.usesInertia) {
+            EXPECT_GT(spin, 0.0f);
+            // The same shape with four times the mass has four times the inertia.
+            expectNear(body(heavy).angularVelocity(), {0.0f, spin / 4.0f, 0.0f}, 1e-4f);
+            inertiaSpins.push_back(spin);
+        } else {
+            expectNear(body(light).angularVelocity(), {0.0f, 0.5f, 0.0f}, 1e-4f);
+            expectNear(body(heavy).angularVelocity(), {0.0f, 0.5f, 0.0f}, 1e-4f);
+        }
+        step();
+        EXPECT_NEAR(body(light).angularVelocity().y, spin, 1e-4f) << "a torque acts only once";
+        w.scene.destroy(light);
+        w.scene.destroy(heavy);
+        w.runFrame(0.0f);
+    }
+    ASSERT_EQ(inertiaSpins.size(), 2u);
+    EXPECT_NEAR(inertiaSpins[0], inertiaSpins[1], 1e-3f) << "torque × step is the impulse";
+}
+
+TEST_F(PhysicsTest, ForceAtAPointPushesLikeTheForceAndTurnsLikeItsTorque) {
+    auto pushed = makeBox("Pushed", {0.0f, 10.0f, 0.0f}, glm::vec3(1.0f), 2.0f);
+    auto turned = makeBox("Turned", {5.0f, 10.0f, 0.0f}, glm::vec3(1.0f), 2.0f);
+    for (const auto& o : {pushed, turned}) {
+        body(o).useGravity = false;
+        body(o).angularDrag = 0.0f;
+    }
+    step();
+    const glm::vec3 force(0.0f, 0.0f, 10.0f);
+    const glm::vec3 arm(0.5f, 0.0f, 0.0f);
+    body(pushed).addForceAtPosition(force, pushed->transform().position() + arm);
+    body(turned).addTorque(glm::cross(arm, force));
+    EXPECT_EQ(body(pushed).pendingForce(), force);
+    step();
+    expectNear(body(pushed).velocity(), {0.0f, 0.0f, 0.05f}, 1e-5f);
+    // The cross product is (0, -5, 0): the +x side is pushed forward.
+    EXPECT_LT(body(pushed).angularVelocity().y, 0.0f);
+    expectNear(body(pushed).angularVelocity(), body(turned).angularVelocity(), 1e-4f);
+}
+
 TEST_F(PhysicsTest, GravityIntegratesSemiImplicitlyAndCanBeSwitchedOff) {
     auto falling = makeBox("Falling", {0.0f, 50.0f, 0.0f});
     auto floating = makeBox("Floating", {5.0f, 50.0f, 0.0f});
@@ -114,6 +193,34 @@
     const glm::vec3 before = body(falling).velocity();
     step();
     EXPECT_EQ(body(falling).velocity(), before + glm::vec3(0.0f, -0.01f, 0.0f));
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndLeavesTheVelocityAlone) {
+    struct DragCase {
+        float drag;
+        float factor;  // what one step leaves of the spin
+    };
+    // 1 - 250 × 0.01 is negative: the spin must stop there, not turn round.
+    const std::vector<DragCase> cases = {
+        {0.0f, 1.0f}, {0.05f, 0.9995f}, {5.0f, 0.95f}, {250.0f, 0.0f}};
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.drag);
+        auto o = makeBox("Spinner", {0.0f, 10.0f, 0.0f});
+        auto& rb = body(o);
+        rb.useGravity = false;
+        rb.angularDrag = c.drag;
+        rb.setVelocity({1.0f, 0.0f, 0.0f});
+        rb.setAngularVelocity({0.0f, 2.0f, 0.0f});
+        float spin = 2.0f;
+        for (int i = 0; i < 10; ++i) {
+            step();
+            spin *= c.factor;
+        }
+        expectNear(rb.angularVelocity(), {0.0f, spin, 0.0f}, 1e-4f);
+        expectNear(rb.velocity(), {1.0f, 0.0f, 0.0f}, 1e-5f);
+        w.scene.destroy(o);
+        w.runFrame(0.0f);
+    }
 }
 
 TEST_F(PhysicsTest, RotationLockKeepsTheRotationCodeSetUnderOffCentrePushesAndContacts) {
@@ -143,6 +250,11 @@
             // Compared exactly: the lock may not let even a tiny drift build up over 200 steps.
             EXPECT_EQ(o->transform().rotation(), yaw);
             EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f));
+            // Spin set directly does not get past the lock either.
+            rb.setAngularVelocity({0.0f, 3.0f, 0.0f});
+            step();
+            EXPECT_EQ(o->transform().rotation(), yaw);
+            EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f));
         } else {
             EXPECT_GT(engine::angleBetween(o->transform().rotation(), yaw), 1.0f);
         }
@@ -167,6 +279,36 @@
     const auto hit = physics.raycast({0.0f, 5.0f, -5.0f}, {0.0f, 0.0f, 1.0f});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+
+    // setRotation works under the lock too, and a ray sees it without a step. At x = 0.1 the
+    // sloping face lies sqrt(0.5) - 0.1 = 0.607 in front of the centre.
+    const glm::quat diagonal = engine::euler(0.0f, 45.0f, 0.0f);
+    rb.setRotation(diagonal);
+    EXPECT_LT(engine::angleBetween(o->transform().rotation(), diagonal), 0.2f);
+    const auto slope = physics.raycast({0.1f, 5.0f, -5.0f}, {0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(slope);
+    EXPECT_NEAR(slope->distance, 4.393f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, SpinSetByCodeTurnsTheBodyAndSurvivesARotationSetByCode) {
+    auto o = makeBox("Spinner", {0.0f, 10.0f, 0.0f});
+    auto& rb = body(o);
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    const glm::vec3 spin(0.0f, 1.0f, 0.0f);
+    rb.setAngularVelocity(spin);
+    expectNear(rb.angularVelocity(), spin, 1e-5f);
+    // One second at 1 rad/s.
+    const float turn = glm::degrees(1.0f);
+    step(100);
+    EXPECT_LT(engine::angleBetween(o->transform().rotation(), engine::euler(0.0f, turn, 0.0f)),
+              0.2f);
+    rb.setRotation(engine::euler(0.0f, 90.0f, 0.0f));
+    expectNear(rb.angularVelocity(), spin, 1e-4f);
+    step(100);
+    EXPECT_LT(
+        engine::angleBetween(o->transform().rotation(), engine::euler(0.0f, 90.0f + turn, 0.0f)),
+        0.2f);
 }
 
 TEST_F(PhysicsTest, TransformChangedByCodeTeleportsTheBodyAndKeepsItsVelocity) {
@@ -208,6 +350,23 @@
     body(pusher).addForce({0.0f, 1000.0f, 0.0f});
     step();
     EXPECT_NEAR(pusher->transform().position().y, 0.5f, 1e-6f) << "forces don't move it";
+}
+
+TEST_F(PhysicsTest, KinematicBodyTurnedByCodeSweepsADynamicOneAside) {
+    makeGround();
+    auto bar = makeBox("Bar", {0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 0.5f});
+    body(bar).isKinematic = true;
+    // A positive turn about y takes the bar's +x end towards -z, where the box stands.
+    auto box = makeBox("Box", {1.5f, 0.5f, -1.0f});
+    step(10);
+    for (int i = 1; i <= 45; ++i) {
+        body(bar).moveRotation(engine::euler(0.0f, static_cast<float>(i), 0.0f));
+        step();
+    }
+    EXPECT_LT(engine::angleBetween(bar->transform().rotation(), engine::euler(0.0f, 45.0f, 0.0f)),
+              0.2f);
+    expectNear(bar->transform().position(), {0.0f, 0.5f, 0.0f}, 1e-4f);
+    EXPECT_LT(box->transform().position().z, -1.2f) << "swept along by the turning bar";
 }
 
 TEST_F(PhysicsTest, RestingBodyFallsAsleepAndWakesWhenPushed) {
